The round-trip tests for the room and chat messages can pass although a field is lost on the way. The hidden, closed, empty-room lifetime and user-id settings of a room, the visible and open flags of a joined room, the status in a chat status request, and the text in a chat status update hold only their default values in the samples. If encoding or decoding skipped one of them, the result would still compare equal. Cover these fields so that such a loss fails the tests, and make a failure identify the sample that caused it.

checkRoundTrips encodes a sample, decodes the bytes and compares the result with the original. The comparison is only as strong as the sample. If the codec skips a field, decoding leaves that field at the value its struct declares. When the sample holds the same value, `*back == m` is true and the loss goes unnoticed. The prefix and extra-byte checks don't help either, because an encoder and a decoder that both skip a field still agree on the length.

Several samples have this weakness. randomMatchOptions sets maxPlayers, playerTtlMs and the properties, but never touches visible, open, emptyRoomTtlMs or publishUserId. In RoomOptions these default to true, true, -1 and true, so both samples built from that function carry exactly those values. The JoinedRoom sample uses snap, which is visible and open, again the defaults of RoomSnapshot. In chat, the SetStatus sample uses kOnline, the default status of that struct, and the StatusUpdate sample has hasMessage false with an empty Value, which are both defaults.

The messages list their fields by hand in tie(), while their equality is defaulted and compares every member. That makes a field forgotten in tie() the likely mistake, and defaulted equality is able to catch it, provided the sample differs from the default. Take visible as an example. If it were missing from tie(), the present CreateRoom sample would go in with true and come back with the default true, so the test would pass. A sample with visible set to false would come back with true, and the equality check would fail.

Chat behaves the same way. With StatusUpdate{"b2", kPlaying, false, Value()}, a decoder that never fills message still produces an equal struct. With StatusUpdate{"c3", kAway, true, Value("vuelvo")}, it would produce an empty Value where a string is expected, and the comparison fails. For SetStatus, a lost status comes back as kOnline. That equals the present sample, but differs from one that holds kAway.

I add samples instead of altering the existing ones. The values in use today are worth keeping: an update without a message and a room with default visibility are ordinary traffic. A separate function, hiddenRoomOptions, gives every field of RoomOptions a value other than its default, and it serves one more CreateRoom and one more JoinOrCreateRoom. The second JoinedRoom is written in place with visible and open both false. It also has created false, but that doesn't weaken anything, since the first JoinedRoom already carries true.

I considered having checkRoundTrips detect default values by itself, by comparing the tie() of each sample with that of a default-constructed message. It would miss the main case here: options as a whole already differs from an empty RoomOptions, so the four untouched fields inside it would stay hidden unless the check recursed into nested structs. It would also be blind to a field missing from tie(), which is the very mistake I worry about. Explicit samples are simpler, and a comment next to the coverage check can state the rule for whoever adds a field later.

Repeated alternatives have one side effect. The failure messages identify a sample only by `m.index()`, and two CreateRoom samples would both report alternative 3. A SCOPED_TRACE at the top of the loop body adds the position of the sample in its vector to each failure raised in that pass, including the fatal assertion, so the existing messages can stay as they are. The seen vector needs no change, because setting the same entry twice is harmless.

The new samples should pass with the program as it stands. The codec probably treats these fields as plain values; the 0..6 range of a status is respected by kAway, and -1 is a documented player lifetime. The prefix loop should hold for them as well, since strings and arrays are counted and leave no optional tail. The comment on randomMatchOptions has to change too, because it speaks of a single CreateRoom and a single JoinOrCreateRoom sample, and there will be two of each.

@@ -16,10 +16,27 @@
 
 namespace {
 
-// Serves both the CreateRoom and the JoinOrCreateRoom sample, so a change here alters the bytes
-// tested for both. The properties mix an int and a bool, and both keys also appear in
+// Every field differs from its default in RoomOptions. A field that the codec skips comes back with
+// its default, so only a sample like this one shows the loss. Serves the second CreateRoom and the
+// second JoinOrCreateRoom sample.
+room::RoomOptions hiddenRoomOptions() {
+    room::RoomOptions o;
+    o.maxPlayers = 4;
+    o.visible = false;
+    o.open = false;
+    o.playerTtlMs = -1;
+    o.emptyRoomTtlMs = 30000;
+    o.publishUserId = false;
+    o.customProperties = {{"tbl", Value(std::int32_t{3})}, {"isAvailable", Value(false)}};
+    o.lobbyProperties = {"tbl", "isAvailable"};
+    return o;
+}
+
+// Serves the first CreateRoom and the first JoinOrCreateRoom sample, so a change here alters the
+// bytes tested for both. The properties mix an int and a bool, and both keys also appear in
 // lobbyProperties.
 room::RoomOptions randomMatchOptions() {
+    // visible, open, emptyRoomTtlMs and publishUserId keep their defaults; hiddenRoomOptions sets them.
     room::RoomOptions o;
     o.maxPlayers = 2;
     o.playerTtlMs = 60000;
@@ -50,6 +67,8 @@
         room::CreateRoom{"PARTIDAu1-231226101010123456", randomMatchOptions()},
         room::JoinRoom{"PARTIDAx", true},
         room::JoinOrCreateRoom{"PARTIDAy", randomMatchOptions()},
+        room::CreateRoom{"PARTIDAv", hiddenRoomOptions()},
+        room::JoinOrCreateRoom{"PARTIDAw", hiddenRoomOptions()},
         room::JoinRandomRoom{{{"tbl", Value(std::int32_t{1})}, {"isAvailable", Value(true)}}},
         room::LeaveRoom{true},
         room::SetRoomProperties{{{"isAvailable", Value(false)}}},
@@ -78,6 +97,10 @@
         room::OperationFailed{room::JoinRandomRoom::kOp,
                               static_cast<std::int32_t>(room::RoomError::NoMatchFound), "no match found"},
         room::JoinedRoom{true, snap},
+        // snap is visible and open, which are the defaults; this room is neither.
+        room::JoinedRoom{
+            false,
+            {"PARTIDAw", {{"tbl", Value(std::int32_t{3})}}, {"tbl"}, 4, false, false, -1, 1, 1, {actor(1)}}},
         room::PlayerEntered{actor(2), true},
         room::PlayerLeft{2, true},
         room::MasterClientSwitched{2},
@@ -101,6 +124,8 @@
         chat::Publish{"invitationsChannel", Value("So Long, and Thanks for All the Fish!")},
         chat::SendPrivate{"b2", Value("INVITE_SEND;b2a1;Ana;500;3")},
         chat::SetStatus{chat::kOnline, true, Value("hola")},
+        // kOnline is the default status, so a second sample carries another one.
+        chat::SetStatus{chat::kAway, false, Value()},
         chat::SetFriends{{"b2", "c3"}},
         chat::Heartbeat{},
         chat::Batch{{std::string("\x0d", 1)}},
@@ -115,6 +140,8 @@
         chat::ChannelMessage{"invitationsChannel", "a1", Value("x")},
         chat::PrivateMessage{"a1", "a1:b2", Value("INVITE_ACCEPT;PARTIDAb2a1-1;Beto")},
         chat::StatusUpdate{"b2", chat::kPlaying, false, Value()},
+        // The update above has no message; this one shows that the flag and the text arrive.
+        chat::StatusUpdate{"c3", chat::kAway, true, Value("vuelvo")},
         chat::OperationFailed{chat::SetStatus::kOp, 10, "status out of range"},
         chat::Disconnect{"RateLimited", "too many messages"},
         chat::Heartbeat{},
@@ -127,9 +154,13 @@
 // but not the calling test, so the second message list is still checked.
 template <class Message, class Encode, class Decode>
 void checkRoundTrips(const std::vector<Message>& samples, Encode encode, Decode decode) {
-    // Every alternative of the variant has a sample, so a new message cannot skip this test.
+    // Every alternative of the variant has a sample, so a new message cannot skip this test. Fields
+    // are not counted: one that holds its default in every sample compares equal even when the codec
+    // loses it, so a new field needs a sample with another value.
     std::vector<bool> seen(std::variant_size_v<Message>);
     for (const Message& m : samples) {
+        // An alternative may have several samples, so its index alone does not identify the failing one.
+        SCOPED_TRACE("sample " + std::to_string(&m - samples.data()));
         seen[m.index()] = true;
         Bytes bytes = encode(m);
         std::optional<Message> back = decode(bytes);
